A tip file row with more than six comma-separated fields loses its valid sixth number on loading. Even one trailing comma does this. The sixth number should be kept, and only what follows it left out. Each non-blank surplus field should count as one dropped entry, and blank ones as none. A file whose only readable number is such a sixth number should then load.

splitTipLine cuts five boxes at commas and gives the sixth box everything that remains up to a ':'. It does not look for a further comma, so a line with more than six fields leaves commas inside boxes[5]. parseTipFile passes that text to setText, and the slot validation probably goes through toInt, which accepts nothing after the digits. The whole sixth box is therefore emptied, although it starts with a good number, and the loop counts one dropped entry.

The line "3,7,12,25,31,44," shows this. At present boxes[5] is "44,", slot 6 ends up empty and droppedEntries rises by 1, although the line holds six valid numbers. With the new code the box becomes "44", the slot keeps 44 and nothing is counted, because the field after the comma is blank. For "3,7,12,25,31,44,48,49" the present code loses 44 and counts one entry. The new code keeps 44 and counts two, for 48 and 49.

I do the cutting in parseTipFile, through a small helper called right after the split, and not in splitTipLine. splitTipLine is public, promises the box texts as they come, and has tests that compare its boxes directly. It also returns only the six texts, so cutting there would lose the surplus fields without any way to count them. parseTipFile owns the report, so it is the place where a surplus field can become a dropped entry. I leave a comment at the sixth box in splitTipLine, so that the remaining commas there read as intended. The boxes in parseTipFile can no longer be const, since the helper shortens the sixth one in place.

The ':' rule keeps its precedence, because splitTipLine applies it before the helper runs: "3,7,12,25,31,44:x,48" still gives "44" with nothing counted. A bad sixth field followed by a surplus one, such as "x,48", now counts as two entries instead of one, which matches what is really left out. A line of six bare commas used to count one entry for the "," in the sixth box and now counts none. anyNumber can also become true through a rescued sixth number, so a file with no other readable number is now accepted instead of refused. That follows from reading the number correctly. Lines with at most six fields have no comma in boxes[5], so the helper returns 0 and leaves the box alone.

Tests should pin the trailing comma, one surplus number and two surplus numbers, checking both slot 6 and droppedEntries. One case should have a blank field between surplus fields, for example "44,48,,49" as the end of the line, which counts two. Another should be a file whose only number is the sixth field of an overfull line, and parseTipFile should return Ok for it. The fuzz check that parses a second time and expects no dropped entries should still hold, because a slot only ever receives a validated number without a comma.

@@ -73,6 +73,8 @@
             rest.remove_prefix(comma + 1);
         }
     }
+    // Further commas stay in the sixth box; parseTipFile cuts the surplus fields off and counts
+    // them.
     boxes[5] = std::string(rest.substr(0, rest.find(':')));
     return boxes;
 }
@@ -91,6 +93,28 @@
 
 namespace {
 
+/// Leaves the sixth box only the text before its first comma and returns how many non-blank
+/// fields stood after it: a row has six slots, so these have no place on the sheet.
+int cutSurplusFields(std::string& box) {
+    const size_t firstComma = box.find(',');
+    if (firstComma == std::string::npos) {
+        return 0;
+    }
+    // Example: "6,7,,8" leaves "6" and counts 2; "6," leaves "6" and counts nothing.
+    std::string_view rest = std::string_view(box).substr(firstComma + 1);
+    int surplus = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        surplus += trim(rest.substr(0, comma)).empty() ? 0 : 1;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    box.resize(firstComma);
+    return surplus;
+}
+
 /// A lot number as the lotteries print it: one to seven digits.
 bool isLotNumber(std::string_view text) {
     return !text.empty() && text.size() <= 7 &&
@@ -113,7 +137,9 @@
     // Each line up to the twelfth fills one row, a blank line included; a file with fewer lines
     // ends the loop early and then has no lot line.
     for (int r = 1; r <= kRows && next < lines.size(); ++r, ++next) {
-        const auto boxes = splitTipLine(lines[next]);
+        auto boxes = splitTipLine(lines[next]);
+        // Fields after the sixth are left out one by one, so they do not cost the sixth its number.
+        parsed.report.droppedEntries += cutSurplusFields(boxes[5]);
         for (int p = 1; p <= kSlots; ++p) {
             const std::string& box = boxes[static_cast<size_t>(p - 1)];
             parsed.sheet.setText(r, p, box);
